The drop target test ends once the target is cleared. It does not check a target that passes from one item to the next, or one that passes over the selected item and away again. With owner data, new rows are documented to have no drop target, and that should be checked too. A stale highlight during a drag would mislead the user, so these cases need coverage.

TheDropTargetIsDrawnAsSelected ends by calling SetDropTarget(nullptr), expecting DropTarget() to be null and expecting background(0) to be plain again. That covers a target that is taken away explicitly. In a real drag the target usually goes straight from one item to another with no null in between, and it may also cross the item that is already selected. ListView.h also promises that new rows of owner data have no drop target, which is a different way for a target to disappear. The checks at the end of this test reach none of these situations.

For the moving target I continue the existing test after its last check, because plain, selected and the background sampler are already at hand there. Setting the target to item 0 and then to item 1 must leave background(0) equal to plain and background(1) equal to selected. If the view failed to let go of the previous target, row 0 would keep the selected colour. The present ending would miss that, since it only goes from a target to null. I put the new steps after the null checks so that the check of row 0 after clearing keeps its meaning.

The second step sets the target to item 2, which is the selected item, and then to null. Both states share one colour, so a mix-up would show only when the target leaves: the item must still answer true from Selected(), and background(2) must still equal selected. This is the reverse of the existing check that item 0 is not selected while it is the target.

Owner data needs a test of its own, because the header allows it only while the list has no items, so the list has to be cleared first. One item object serves all rows there, which makes comparing pointers useless for telling rows apart. I therefore compare Index(). With a count of 3 and the target on row 1, DropTarget()->Index() must be 1, and it must be 1 again after Item(2) has filled the shared object for row 2. Then SetCount(5) makes all rows new and DropTarget() must be null. I choose 5 rather than a smaller count such as 1 because row 1 still exists among five rows, so a null answer cannot come merely from the old row being out of range.

I leave pixels out of the owner data test. Its subject is which row is the target, and the drawing is already pinned down by the other test. The handler in OnData gives each row its number as caption, so the rows are filled in the ordinary way. DropTarget() probably asks Items() for the stored row each time, which fits the header's description of a drop row and a single refilled item. No check that exists today is changed or removed.

@@ -54,6 +54,26 @@
     }
 }
 
+// With owner data one item object stands for every row, so the target is told by its index.
+TEST_F(ListViewReportTest, NewRowsOfOwnerDataHaveNoDropTarget)
+{
+    // Owner data can be turned on only while the list has no items of its own.
+    View->Items()->Clear();
+    View->SetOwnerData(true);
+    ASSERT_TRUE(View->OwnerData());
+    View->OnData = [](TObject*, TListItem* item) { item->SetCaption(QString::number(item->Index())); };
+    View->Items()->SetCount(3);
+    View->SetDropTarget(View->Items()->Item(1));
+    ASSERT_NE(View->DropTarget(), nullptr);
+    EXPECT_EQ(View->DropTarget()->Index(), 1);
+    // Asking for another row fills the same object anew; the target stays row 1.
+    EXPECT_EQ(View->Items()->Item(2)->Index(), 2);
+    EXPECT_EQ(View->DropTarget()->Index(), 1);
+    // There is a row 1 among the five new rows as well, but it is not the target.
+    View->Items()->SetCount(5);
+    EXPECT_EQ(View->DropTarget(), nullptr);
+}
+
 // The drop target is drawn as a selected item is, and is no selected item.
 TEST_F(ListViewReportTest, TheDropTargetIsDrawnAsSelected)
 {
@@ -77,6 +97,18 @@
     View->SetDropTarget(nullptr);
     EXPECT_EQ(View->DropTarget(), nullptr);
     EXPECT_EQ(background(0), plain);
+    // A target that passes from one item to the next is no longer drawn on the first.
+    View->SetDropTarget(View->Items()->Item(0));
+    View->SetDropTarget(View->Items()->Item(1));
+    EXPECT_EQ(View->DropTarget(), View->Items()->Item(1));
+    EXPECT_EQ(background(0), plain);
+    EXPECT_EQ(background(1), selected);
+    // Passing over the selected item and away again leaves it selected.
+    View->SetDropTarget(View->Items()->Item(2));
+    EXPECT_EQ(View->DropTarget(), View->Items()->Item(2));
+    View->SetDropTarget(nullptr);
+    EXPECT_TRUE(View->Items()->Item(2)->Selected());
+    EXPECT_EQ(background(2), selected);
 }
 
 } // namespace
